The deflected-shape tests can pass on a wrong curve because they look at too few of its points. The beam-table test compares only the middle and the two held ends. A load running from -w to w therefore passes even if nothing bends, and a load from 0 to w passes when mirrored. The measurement behind the automatic-multiplier test also skips the point where each member begins. I want single spans checked along their whole length, both in the computed shifts and in the drawn strokes. The largest drawn movement should count member beginnings, with a case where the beginning moves most.

The beam-table test compares `shift[kCurveSegments / 2].Y` with `c.middle`, requires both end shifts to be zero, and then compares one stroke, the one that ends at x = 5, with four times the same middle value. Nothing between those three points is compared with a beam table. The comparison at the large multiplier does visit every stroke, but it only relates one drawn curve to another, so a shape that is wrong at both multipliers passes it.

The weakest row is the load from -w to w. Its expected middle is 0, because the two halves cancel there. A curve that never leaves the chord has a zero middle, zero ends and the right number of strokes, so it satisfies every check in the loop. The row looks like coverage of a sign change in the load, yet it cannot tell that load from no load at all.

The load from 0 to w has a related gap. Its middle is half that of the uniform load whichever end carries w, so a curve computed for the mirrored load passes too. The same holds for the partial load from 1 to 3, since a load from 7 to 9 gives the same deflection at mid-span.

The numbers show how much goes unnoticed. With w = 3, L = 10 and EI = 2, the load from -w to w lifts the point at x = 2.5 by about 6.10 and lowers the point at x = 7.5 by the same amount. The present checks accept 0 at both points. With the new comparison, a flat curve misses by about 6.10 at station 15, where the tolerance is below 0.001.

I considered adding a quarter-point value to each row. That would catch the flat curve and the mirrored load, but it would still leave most stations unchecked and would need more hand-computed constants. A closed-form deflection as a function of x is no harder to read, and it covers all `kCurveSegments + 1` stations at once. So each row gains a `deflection` function next to its `middle`.

Most of these functions are standard beam formulas. The load from -w to w needs no formula of its own, because it is twice the ramp less the uniform load, and superposition holds for a linear beam. The central point loads are symmetric, so their formulas use the distance to the nearer end. The partial load needs a piecewise form: the beginning reaction is 1.6w, and the fourth-power terms start at x = 1 and x = 3. The starting slope of -28w/3EI then brings the far end back to zero.

A wrong formula in the test would be as harmful as a wrong curve, so I keep the existing `middle` values and compare each function with them at L / 2. For the partial load the function gives -23.33w/EI there, which equals -w(1269 - 149)/48EI. All the earlier mid-span and end checks stay with their present tolerances.

The tolerance for the other stations needs some care. Scaling it by the local deflection would make it vanish near the supports, and scaling it by the middle would have no meaning where the middle is zero. I take 1e-4 of the deepest point of the expected curve instead, which is the same relative accuracy the mid-span check already asks for. The analysis is in single precision, so a much tighter bound would probably measure round-off rather than the shape.

The drawing deserves the same treatment as the shifts, because the strokes are what a user sees. At a multiplier of 4, each stroke must end at its station's x and at four times the tabulated deflection. I also require each stroke to start where the one before it ended, and the first to start at the beginning joint. Otherwise a curve with gaps could have all its stroke ends in the right places.

The second weak spot is in `LargestDrawnTranslation`. Its loop increments `k` before using it and measures only `s.X2` and `s.Y2`, so the stations it sees are 1 to `kCurveSegments`. Station 0, the start of the first stroke, is never measured. In a structure where another member ends at that joint the omission is harmless, but for a member whose beginning is a free end it misses the largest movement of all.

Measuring both ends of every stroke closes this without a special case for the first one. The start of a stroke belongs to station `k` and its end to station `k + 1`, with `k` increased afterwards. Inner stations are then measured twice, which does not affect a maximum, and the count compared with `kCurveSegments` still counts strokes.

The correction needs a case in which it matters, and none of the present spans has a free beginning. A cantilever held only at its second joint does. `Span` writes a fixed count of two supports, so I give it an optional support count that defaults to 2, and the present calls keep producing the same text. I prefer that to a support record with no restraint at all, whose drawing is a separate question.

I pick the load so that the skipped station decides the outcome. A uniform load of 0.0001632 moves the free tip by wL^4/8EI = 0.102, while station 1 moves by about 0.0997. Counting the tip, the limit for a span of 10 is about 9.8, so the multiplier is 5 and the tip is drawn 0.51 away, between the bounds of 0.4 and 1.01. A multiplier chosen without the tip would be 10. The present measurement would report about 0.997 for it and accept it, whereas the new one reports 1.02 and rejects it.

These expectations rest on what `DeflectedShape.h` promises: equally spaced stations, first and last shifts that are the joints' own, and a multiplier that keeps the largest translation within a tenth of the structure's larger dimension. They also rest on the first magnitude of a linearly varying load acting at the beginning of the member, which is how the row names read and which probably follows the file format. No production code has to change, and the only new include is `<functional>`, for the function stored in each row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "analysis/Analysis.h"
 #include "analysis/MemberAxes.h"
@@ -27,9 +28,11 @@
   return model;
 }
 
-// A beam of span 10 with EI = 2, its ends as `supports` says, under one member load.
-std::string Span(const std::string& supports, const std::string& load) {
-  return "\"t\",\"Beam\"\n\"Joints\",2, 0, 10\n\"Supports\",2, " + supports +
+// A beam of span 10 with EI = 2, its ends as the `supportCount` records of `supports` say, under
+// one member load.
+std::string Span(const std::string& supports, const std::string& load, int supportCount = 2) {
+  return "\"t\",\"Beam\"\n\"Joints\",2, 0, 10\n\"Supports\"," + std::to_string(supportCount) +
+         ", " + supports +
          "\n\"Materials\",1, 2,0\n\"Cross-Sections\",1, 1\n\"Members\",1, 1,2,1,1\n"
          "\"Member Loads\",1, 1," +
          load + "\n";
@@ -46,27 +49,58 @@
 // curve's: the deflections the space drawings use, and the plane drawing's curve (the elastic
 // curve of the member's own loads) times the multiplier, which a huge multiplier magnifies alike
 // and one of zero or below leaves undrawn. A linearly varying load from 0 to w deflects the
-// middle half as much as the uniform load, one from -w to w not at all, its halves cancelling.
+// middle half as much as the uniform load, one from -w to w not at all, its halves cancelling:
+// the middle alone tells neither a load from its mirror image nor the last one from no load, so
+// every station is held against the whole elastic curve.
 TEST(DeflectedShape, MidSpanOfSingleSpansFollowsBeamTables) {
   const double EI = 2, L = 10, w = 3, P = 8;
   const std::string simple = "1,1,0, 2,1,0", fixed = "1,1,1, 2,1,1";
+  const auto uniform = [&](double x) {
+    return -w * x * (std::pow(L, 3) - 2 * L * x * x + std::pow(x, 3)) / (24 * EI);
+  };
+  const auto ramp = [&](double x) {
+    return -w * x * (7 * std::pow(L, 4) - 10 * L * L * x * x + 3 * std::pow(x, 4)) /
+           (360 * L * EI);
+  };
+  const auto antisymmetric = [&](double x) { return 2 * ramp(x) - uniform(x); };
+  // The moment 1.6w·x - w<x - 1>²/2 + w<x - 3>²/2 integrated twice, <> being zero when negative;
+  // the slope -28w/3EI at the beginning brings the end back to zero.
+  const auto past = [](double x, double a) { return std::pow(std::max(x - a, 0.0), 4); };
+  const auto partial = [&](double x) {
+    return w * (1.6 * std::pow(x, 3) / 6 - (past(x, 1) - past(x, 3)) / 24 - 28 * x / 3) / EI;
+  };
+  const auto fixedUniform = [&](double x) {
+    return -w * x * x * (L - x) * (L - x) / (24 * EI);
+  };
+  // The forces at mid-span by the distance from the nearer end.
+  const auto force = [&](double x) {
+    const double a = std::min(x, L - x);
+    return -P * a * (3 * L * L - 4 * a * a) / (48 * EI);
+  };
+  const auto fixedForce = [&](double x) {
+    const double a = std::min(x, L - x);
+    return -P * a * a * (3 * L - 4 * a) / (48 * EI);
+  };
   const struct {
     const char* what;
     std::string supports, load;
     double middle;
+    std::function<double(double)> deflection;  // at x from the beginning
   } cases[] = {
       {"simple span, uniform: 5wL^4/384EI", simple, "3,3,0,0,0",
-       -5 * w * std::pow(L, 4) / (384 * EI)},
+       -5 * w * std::pow(L, 4) / (384 * EI), uniform},
       {"simple span, linear from 0 to w", simple, "4,0,3,0,0",
-       -5 * w * std::pow(L, 4) / (768 * EI)},
-      {"simple span, linear from -w to w", simple, "4,-3,3,0,0", 0},
+       -5 * w * std::pow(L, 4) / (768 * EI), ramp},
+      {"simple span, linear from -w to w", simple, "4,-3,3,0,0", 0, antisymmetric},
       // The integral over a from 1 to 3 of a point load's w·a(3L² - 4a²)/48EI.
-      {"simple span, uniform from 1 to 3", simple, "3,3,0,1,7", -w * (1269 - 149) / (48 * EI)},
-      {"fixed ends, uniform: wL^4/384EI", fixed, "3,3,0,0,0", -w * std::pow(L, 4) / (384 * EI)},
+      {"simple span, uniform from 1 to 3", simple, "3,3,0,1,7", -w * (1269 - 149) / (48 * EI),
+       partial},
+      {"fixed ends, uniform: wL^4/384EI", fixed, "3,3,0,0,0", -w * std::pow(L, 4) / (384 * EI),
+       fixedUniform},
       {"simple span, force at mid-span: PL^3/48EI", simple, "1,8,0,5,0",
-       -P * std::pow(L, 3) / (48 * EI)},
+       -P * std::pow(L, 3) / (48 * EI), force},
       {"fixed ends, force at mid-span: PL^3/192EI", fixed, "1,8,0,5,0",
-       -P * std::pow(L, 3) / (192 * EI)},
+       -P * std::pow(L, 3) / (192 * EI), fixedForce},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,11 +112,30 @@
     EXPECT_NEAR(shift[kCurveSegments / 2].Y, c.middle, 1e-4 * std::max(std::fabs(c.middle), 1.0));
     EXPECT_EQ(shift.front().Y, 0);
     EXPECT_EQ(shift.back().Y, 0);
+    EXPECT_NEAR(c.deflection(L / 2), c.middle, 1e-9);  // the two tables agree
+    double deepest = 0;
+    for (int k = 0; k <= kCurveSegments; ++k)
+      deepest = std::max(deepest, std::fabs(c.deflection(L * k / kCurveSegments)));
+    const double tolerance = 1e-4 * deepest;
+    ASSERT_EQ(members[0].Base.size(), shift.size());
+    for (std::size_t k = 0; k < shift.size(); ++k) {
+      const double x = L * double(k) / kCurveSegments;
+      EXPECT_NEAR(members[0].Base[k].X, x, 1e-6);
+      EXPECT_NEAR(shift[k].Y, c.deflection(x), tolerance) << "at x = " << x;
+    }
     const auto curve = Curve(model, 4);
     ASSERT_EQ(curve.size(), std::size_t(kCurveSegments));  // at any multiplier
     const Stroke& middle = curve[kCurveSegments / 2 - 1];  // ends at x = 5
     EXPECT_NEAR(middle.X2, 5, 1e-6);
     EXPECT_NEAR(middle.Y2, 4 * c.middle, 1e-3);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+      const double x = L * double(k + 1) / kCurveSegments;
+      EXPECT_NEAR(curve[k].X2, x, 1e-6);
+      EXPECT_NEAR(curve[k].Y2, 4 * c.deflection(x), 4 * tolerance) << "at x = " << x;
+      // Each stroke goes on from the one before, the first from the beginning joint.
+      EXPECT_NEAR(curve[k].X1, k == 0 ? 0.0 : curve[k - 1].X2, 1e-6);
+      EXPECT_NEAR(curve[k].Y1, k == 0 ? 0.0 : curve[k - 1].Y2, 1e-6);
+    }
     const auto large = Curve(model, 4000000);
     ASSERT_EQ(large.size(), curve.size());
     for (std::size_t k = 0; k < curve.size(); ++k) {
@@ -178,13 +231,16 @@
   for (int m = 1; m <= model.MemberCount; ++m) {
     const Point b = *PlanePosition(model, model.MemberProps(m, 1));
     const Point e = *PlanePosition(model, model.MemberProps(m, 2));
+    const auto moved = [&](int station, double x, double y) {
+      const double f = double(station) / kCurveSegments;
+      return std::hypot(x - (b.X + f * (e.X - b.X)), y - (b.Y + f * (e.Y - b.Y)));
+    };
     int k = 0;
     for (const Stroke& s : drawn.canvas.Strokes()) {
       if (s.Symbol != SymbolClass::Deformed || s.SymbolMember != m) continue;
+      // Both ends, so that the member's beginning counts as well.
+      largest = std::max({largest, moved(k, s.X1, s.Y1), moved(k + 1, s.X2, s.Y2)});
       ++k;
-      const double f = double(k) / kCurveSegments;
-      largest = std::max(
-          largest, std::hypot(s.X2 - (b.X + f * (e.X - b.X)), s.Y2 - (b.Y + f * (e.Y - b.Y))));
     }
     EXPECT_EQ(k, kCurveSegments) << "member " << m;
   }
@@ -202,6 +258,9 @@
        ReadWholeFile(SourcePath("examples/continuous-beam.str")), 26},
       // Every joint held: only the curve moves, and it still gets a scale.
       {"beam fixed at both ends", Span("1,1,1, 2,1,1", "3,0.0001,0,0,0"), 10},
+      // The free beginning moves most, wL^4/8EI = 0.102: just too far for a multiplier of 10,
+      // which the next station, at 0.0997, would still allow.
+      {"cantilever free at its beginning", Span("2,1,1", "3,0.0001632,0,0,0", 1), 10},
   };
   for (const auto& c : cases) {
     const ModelStore model = Analysed(c.text);
